In the modal sub-dialogs, the first answer the user gives should be final. Today a second click that is already waiting when OK or Cancel ends the run can still act before the run returns. OK followed by Cancel then answers 0 although the caller's record has been overwritten, and Cancel followed by OK commits edits the user has just discarded. A waiting Defaults or Help click also still acts on a dialog that is closing. Once base OK or Cancel handling has answered a run, later standard-button clicks in that run should do nothing. A later run, or another dialog's run, must not be affected.

The answer of a dialog is held in `m_selOK`. `ok()` reads the controls, commits the working copy, sets `m_selOK` to 1 and calls `stopModal`, while `cancel()` sets `m_selOK` to 0 and calls `stopModal`. Neither method checks whether the run has already been answered, so whichever handler runs last decides the result. That is only safe if no handler can run after the first `stopModal`, and nothing in these methods ensures it.

`stopModal` is a request to end the run, not a return from it. The port's `runModal` returns the response given to `stopModal`, and an implementation on top of an event loop will probably finish the batch of events it is delivering before it returns. A fast double click, or a click on Cancel right after OK, can therefore reach its handler while `runModal` is still on the stack. I have to treat that as possible for any implementation of the port.

Take a caller's record with a field at 10, and a user who types 25, clicks OK and then hits Cancel while the run is ending. Under the present lines `ok()` reads 25, commits 25 to the record, sets `m_selOK` to 1 and stops the run. Then `cancel()` sets `m_selOK` back to 0 and stops it again. The answer is 0, which tells the caller that nothing was accepted, yet its record now holds 25.

This is the worst case, because the two halves of the result contradict each other. Some of the dialogs' show methods turn the answer into a boolean by comparing it with 0 or 1, so a caller that gets false probably skips saving or refreshing while it is already working with changed values.

The opposite order is consistent but still wrong. With the same record, Cancel followed by a waiting OK first sets `m_selOK` to 0, then reads 25, commits it and sets `m_selOK` to 1. The user dismissed the dialog and the edit is accepted anyway. With the new lines the first sequence gives answer 1 and a record of 25, the second gives answer 0 and a record of 10, and `stopModal` is called once in each.

The smallest idea is to let `cancel()` return early when `m_selOK` is already 1. That repairs only one of the two orders, because 0 means both "cancelled" and "not answered yet", so `ok()` could not tell whether a Cancel came before it. A third value in `m_selOK` would separate the two, but that field is available to the derived dialogs and its value is what the caller gets, so I don't want to give it a new meaning.

Passing the answer as the `stopModal` response doesn't help either. Both buttons give `kModalEnded` today, and even with distinct codes the late `ok()` would still commit the working copy. What has to be prevented is the second handler's work, not just its effect on the returned number.

So I want an explicit fact per run: whether it has been answered. It belongs to the run rather than to the dialog, since a dialog can be shown again, and it is used only in this implementation. A small file-local class, `ModalRun`, can hold it. `runWindow` creates one on its stack before either call to `runModal`, so a new run starts unanswered and the record disappears when `runWindow` returns, without any reset step that someone could forget.

The handlers need to find that record, and there can be more than one run at a time, because one sub-dialog may open another above itself. I chain the runs in progress from the innermost outwards and look them up by dialog. Answering an inner dialog then marks only the inner run, and the outer one can still be answered normally. Stack lifetime means the runs end in the reverse of the order in which they began, so the destructor only restores the previous innermost run. Apart from its two posting calls the port is used on the main thread only, so the chain needs no lock.

There are two places to check. The button handlers test `isAnswered` before calling the virtual method, which also keeps a derived override from doing its own work on a late click, and it covers Defaults and Help, which would otherwise repaint the controls or open a manual page for a dialog that is going away. `ok()` and `cancel()` also check, through `claimAnswer`, because derived dialogs can call them directly; the media selection dialog calls `cancel()` itself. Connecting the four buttons through one local lambda keeps the check in a single place.

`ok()` claims the answer before it reads the controls, not after the commit. If reading or committing ever delivers events, for example by raising an alert, a Cancel arriving in the middle would otherwise set 0 and then be overtaken by the rest of `ok()`. Claiming first makes OK the answer from the moment its base handling begins. An override of `ok()` that validates and returns without calling the base method claims nothing, so the dialog stays usable and the user can correct the input and press OK again.

Without a recorded run, `isAnswered` gives false and `claimAnswer` gives true, so a dialog whose buttons are used outside `runWindow` gets the same calls as today. A window closed by other means doesn't mark the run. If an OK click were still delivered then, it would commit and set 1 together, so the record and the answer would still agree. An override that stops the run itself without going through the base methods also leaves the run unmarked, and whether any dialog does that still has to be checked.

The member function pointers passed to the lambda keep virtual dispatch: calling through a pointer to `ok` runs the derived override, just as the direct call in the handler does now. The constructor's comment about virtual calls therefore remains true, and I extend it with the new condition. The comment at the top of the file also has to say that the first answer stands, because the code now relies on it and a reader of `m_selOK` alone would not see it.

Tests should drive a port that delivers two clicks within one `runModal`. OK then Cancel must answer 1 with the record changed and one `stopModal`; Cancel then OK must answer 0 with the record untouched. Defaults or Help after OK must not call the dialog's steps. A second run of the same dialog after an OK must accept Cancel and answer 0, and a nested dialog answered with OK must leave the outer one able to answer for itself.

@@ -1,9 +1,13 @@
 /*
  * Runs a modal dialog as a template method: the constructor loads the window and connects the
  * buttons, and showDialog stores the run's values, calls the virtual steps and stays in the modal
- * run until it is stopped. The answer travels in m_selOK, not in the code given to stopModal. The
- * text and help helpers read m_nsBundle, which is null until showDialog has set it, so they must
- * not be called from a constructor.
+ * run until it is stopped. The answer travels in m_selOK, not in the code given to stopModal.
+ *
+ * The first answer of a run stands: a click that was still waiting when OK or Cancel stopped the
+ * run is ignored (see ModalRun), so that m_selOK and the caller's record always agree.
+ *
+ * The text and help helpers read m_nsBundle, which is null until showDialog has set it, so they
+ * must not be called from a constructor.
  */
 #include "subdialogs/sub_dialog_base.h"
 
@@ -23,6 +27,52 @@
 constexpr double kTransparent = 0.0;
 constexpr double kOpaque = 1.0;
 
+/// One modal run of a dialog, and whether it has been answered. stopModal only asks the run to
+/// end: events that were waiting at that moment, such as a second click, may still be delivered
+/// before runModal returns, and they must not change an answer already given.
+///
+/// A dialog can open another above itself, so the runs in progress form a chain from the
+/// innermost outwards. Each lives on the stack of its runWindow, so they end in the reverse of
+/// the order in which they began. The chain is used on the main thread only, as the port is.
+class ModalRun {
+  public:
+    explicit ModalRun(const kSubDialogBaseClass& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    /// Whether the run of `dialog` has been answered; false for a dialog that is not running.
+    static bool isAnswered(const kSubDialogBaseClass& dialog) {
+        const ModalRun* run = find(dialog);
+        return run != nullptr && run->m_answered;
+    }
+
+    /// Marks the run of `dialog` as answered: true for the first claim of a run, false for every
+    /// later one. A dialog that is not running has nothing to protect and always gets true.
+    static bool claimAnswer(const kSubDialogBaseClass& dialog) {
+        ModalRun* run = find(dialog);
+        return run == nullptr || !std::exchange(run->m_answered, true);
+    }
+
+  private:
+    /// The innermost run of `dialog`, or null.
+    static ModalRun* find(const kSubDialogBaseClass& dialog) {
+        ModalRun* run = s_innermost;
+        while (run != nullptr && &run->m_dialog != &dialog) {
+            run = run->m_outer;
+        }
+        return run;
+    }
+
+    static inline ModalRun* s_innermost = nullptr;
+
+    const kSubDialogBaseClass& m_dialog;
+    ModalRun* const m_outer;  ///< the run that was innermost when this one began, or null
+    bool m_answered = false;
+};
+
 }  // namespace
 
 kSubDialogBaseClass::kSubDialogBaseClass(ui::Port& port, std::string layout)
@@ -32,11 +82,20 @@
         return;
     }
     // The handlers call virtual methods at the time of the click, when the derived object is
-    // complete, so its overrides run although they are connected in the base constructor.
-    m_port.onAction(sWindow, kOkButton, [this] { ok(); });
-    m_port.onAction(sWindow, kCancelButton, [this] { cancel(); });
-    m_port.onAction(sWindow, kDefaultButton, [this] { requestDefault(); });
-    m_port.onAction(sWindow, kHelpButton, [this] { requestHelp(); });
+    // complete, so its overrides run although they are connected in the base constructor. A click
+    // delivered after the run was answered is dropped here, before an override can act on it.
+    const auto connectButton = [this](std::string_view button,
+                                      void (kSubDialogBaseClass::*action)()) {
+        m_port.onAction(sWindow, button, [this, action] {
+            if (!ModalRun::isAnswered(*this)) {
+                (this->*action)();
+            }
+        });
+    };
+    connectButton(kOkButton, &kSubDialogBaseClass::ok);
+    connectButton(kCancelButton, &kSubDialogBaseClass::cancel);
+    connectButton(kDefaultButton, &kSubDialogBaseClass::requestDefault);
+    connectButton(kHelpButton, &kSubDialogBaseClass::requestHelp);
 }
 
 kSubDialogBaseClass::~kSubDialogBaseClass() = default;
@@ -74,14 +133,25 @@
 
 // The controls are read before the commit; the other way round the caller would get the values
 // from before the user's edits.
+//
+// The answer is claimed before either step, so that a Cancel arriving while they run cannot turn
+// the answer into 0 for a record that is being overwritten.
 void kSubDialogBaseClass::ok() {
+    if (!ModalRun::claimAnswer(*this)) {
+        return;
+    }
     readControlValues();
     commitWorkingCopy();
     m_selOK = 1;
     m_port.stopModal(sWindow, kModalEnded);
 }
 
+// Derived dialogs also call this directly, past the check in the button handlers, so the claim is
+// needed here too.
 void kSubDialogBaseClass::cancel() {
+    if (!ModalRun::claimAnswer(*this)) {
+        return;
+    }
     m_selOK = 0;
     m_port.stopModal(sWindow, kModalEnded);
 }
@@ -146,6 +216,8 @@
 }
 
 void kSubDialogBaseClass::runWindow(const std::string& parent) {
+    // Every run starts unanswered, also when the same dialog is shown again.
+    const ModalRun run(*this);
     if (parent.empty()) {
         m_port.runModal(sWindow, {});
     } else {
